When the background writer fails to save a player file, for instance because the disk is full, the store forgets that save. A later flush with no new value reports success, although the file still holds the old record.

A failed background save should stay pending until it succeeds or a newer one replaces it. The next flush should try it again and give the reason, also after stopWriting. While the writer runs, it should also retry by itself at growing intervals, without repeating an unchanged failure to onWritten. Running out of memory there should count as a failed save.

The store has two ways of saving, and they treat a failure differently. Without a writer thread, flush calls replaceFile itself and clears f->written only when that call returns nothing, so a failed save is still pending at the next flush. With a writer thread, flush puts a Job into queued_, clears f->written at once and moves on. At that moment nobody knows yet whether the save will work.

The writer then moves queued_ into a local batch, calls replaceFile for each job and keeps only the first reason as outcome. When the loop comes round, the batch is destroyed, whether its jobs succeeded or not. So after a failure neither f->written nor queued_ remembers that a file is behind. The only trace is lastOutcome_, and flush reads it only for a file that has been written to since.

Take a file whose bank value is 15, and a game that writes 40 while the disk is full. The first flush queues the job, the writer gets "No space left on device" from replaceFile, and onWritten is told. If the player then frees some space and flush is called with no further write, the present condition f->written is false, so nothing is queued and flush returns nothing. To the caller that means success, while the file still says 15. The existing comment promises that the next save writes the whole file again, but that holds only if some value is written first.

With two files it is slightly worse. If the first fails and the second is saved a moment later, the second batch sets lastOutcome_ to nothing, and the first failure disappears even from there. One outcome for all files can only be trusted if every batch contains everything that is still unsaved.

The most obvious repair is to let the writer set f->written back to true. I do not want that, because f->written and files_ belong to the game's thread and are used without the mutex, in write for example. Another idea is to have flush queue every changed file whenever lastOutcome_ holds a reason, but that still loses the first file in the two-file case. The queue is the better place: it is already guarded by mutex_, and it already holds at most one job for each path.

So failed jobs go back into queued_. This needs a different signal for work, because today a non-empty queue is what wakes the writer and what drain waits on. A failed job left there would make the loop spin and drain hang. I let writing_ carry that meaning instead: flush sets it when it hands something over, and the writer clears it once no newer job has arrived. Then drain waits only for !writing_, and a job that has failed can rest in the queue without blocking anyone. No new member is needed, so the class declaration stays as it is.

The order at the end of a batch matters. The writer first sets writing_ from whether queued_ received anything during the batch, and only then merges the failed jobs back. std::map::merge leaves a key alone when the destination already has it, so a newer job for the same path wins over the failed one. It also moves nodes rather than allocating them, which is welcome in code that handles failures. If newer work did arrive, the next wait returns immediately and the next batch takes everything together.

In flush, a file with new values replaces its queued job as before. A file with no new values but with a job still in queued_ now also sets writing_, wakes the writer and returns lastOutcome_. In the example above, the second flush returns the disk-full reason and starts another attempt; if that one succeeds, the queue is empty after drain and a third flush returns nothing. While an attempt is in progress its job is outside queued_, so a flush with no new value at that moment does nothing. If the attempt fails, the job goes back and the following flush finds it.

A player may well stop playing for a while right after a failure, so waiting for another flush is not enough. When the queue holds failed jobs and nothing has been handed over, the writer uses wait_for rather than wait, and a timeout starts an attempt of its own. The first pause is 15 seconds, and each further failed attempt of this kind doubles it: 30, 60, 120, 240, then 300 seconds, where it stays. Any handed-over batch, or a success, sets it back to 15. That gets the record saved soon after space is free without writing a large file to a full disk over and over.

These attempts still call first_, since whatever has to be on disk before the player file must be there for a retry too. They differ in what they tell. A handed-over batch always reports its outcome, as it does now. An attempt the writer starts by itself reports only when the outcome differs from lastOutcome_, so a success or a new reason is told and the same reason is not repeated. The declaration says that the outcome of each write is told to onWritten; I read that as meaning the saves the game asks for, and a callback that shows a warning would otherwise probably show it again and again.

Stopping needs care because the queue can now be non-empty when the writer ends. stopWriting has already joined the thread by the time it clears the callbacks, so it can safely touch files_ and queued_ there. It marks each file that still has a queued job as written, empties the queue and resets lastOutcome_, and the next flush then saves those files directly. I do not make a last attempt inside stopWriting itself: the destructor goes through it as well, and a callback could refer to objects that no longer exist by then.

There is one more way for a save to fail. The writer builds the whole new text in memory with image(job.changes), and std::bad_alloc escaping from a thread function terminates the program. For the background path I turn it into an ordinary failure that names the path with the ENOMEM text, so the job stays pending like any other. The direct path in flush keeps its present behaviour, because there the exception reaches the caller.

The tests I would add use a folder that refuses the save. After write, flush and drain, a second flush without a write should return the reason; once the folder accepts files again, flush and drain should leave the new value on disk and the next flush should return nothing. A variant calls stopWriting after the failure and checks that a plain flush saves the file. Another uses two files where only one can be saved, and checks that the failure of the other is still reported afterwards.

It is also worth checking that drain returns while a failed job is waiting, and that a newer value written after a failure is the one that ends up in the file. The timed retry is harder to test, since its pauses are fixed constants and a test would have to wait 15 seconds. I would check nextRetryPause by reading it and leave the timed path to a manual run with a small full file system.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace zv::store {
@@ -48,6 +50,49 @@
                "zuruv-valdoran: %s is saved, but its folder could not be made durable (%s): a "
                "power cut before the system writes it out could undo the save\n",
                file.c_str(), reason.c_str());
+}
+
+// A save that failed in the background is tried again by the writer itself:
+// after the first pause, then after twice the pause each time it fails once
+// more, up to the longest one. So a disk that stays full is not kept busy,
+// and the record is safe soon after there is room again.
+constexpr std::chrono::seconds kFirstRetryPause{15};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+std::chrono::seconds nextRetryPause(std::chrono::seconds pause, bool failedAgain) {
+  if (!failedAgain) return kFirstRetryPause;
+  return std::min(pause * 2, kLongestRetryPause);
+}
+
+// Puts the text with these changes in place of the file at path. The new
+// text is made whole in memory first: when there is no room for it, the save
+// has failed like one the disk refused, and the old file is untouched.
+std::optional<std::string> saveText(const std::string& path, IniText& text,
+                                    const std::vector<IniText::Change>& changes, bool sync) {
+  try {
+    return replaceFile(path, text.image(changes), sync);
+  } catch (const std::bad_alloc&) {
+    return why(path, ENOMEM);
+  }
+}
+
+// Saves every job of the writer's, each under the path of its file. A job
+// that is done is taken out: what is left in jobs is what could not be
+// saved. Returns why the first of those failed, nothing when none did.
+template <typename Jobs>
+std::optional<std::string> saveAll(Jobs& jobs, bool sync) {
+  std::optional<std::string> firstFailure;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    auto& [path, job] = *it;
+    std::optional<std::string> failure = saveText(path, *job.text, job.changes, sync);
+    if (!failure) {
+      it = jobs.erase(it);
+      continue;
+    }
+    if (!firstFailure) firstFailure = std::move(failure);
+    ++it;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -245,28 +290,32 @@
 }
 
 std::optional<std::string> IniFileStore::flush() {
+  // A save puts the whole record on disk even when no value changed, so
+  // that the file is the live record again whatever became of it. The text
+  // read at the start stays as it was read, with every change of this run
+  // on top: the file is never read or parsed again.
+  const bool background = writer_.joinable();
   std::optional<std::string> failed;
   for (auto& [app, f] : files_) {
     std::optional<std::string> why;
     if (!f->readable) {
       why = f->reason;
+    } else if (background) {
+      // The writer makes the new image and puts it on disk: all this thread
+      // does is hand over the changes. A failure there is told through
+      // onWritten, and the job then stays queued.
+      std::lock_guard lock(mutex_);
+      if (f->written) {
+        // Takes the place of an older job of the file, failed or not begun.
+        queued_[f->path] = Job{f->text, f->text->changes()};
+        f->written = false;
+      } else if (!queued_.contains(f->path)) {
+        continue;  // nothing new, and nothing left over from a failure
+      }
+      writing_ = true;
+      wake_.notify_one();
+      why = lastOutcome_;
     } else if (f->written) {
-      // A save puts the whole record on disk even when no value changed, so
-      // that the file is the live record again whatever became of it. The
-      // text read at the start stays as it was read, with every change of
-      // this run on top: the file is never read or parsed again.
-      if (writer_.joinable()) {
-        // The writer makes the new image and puts it on disk: all this
-        // thread does is hand over the changes. A failure there is told
-        // through onWritten, and the next save writes the whole file again.
-        std::lock_guard lock(mutex_);
-        queued_[f->path] = Job{f->text, f->text->changes()};
-        wake_.notify_one();
-        f->written = false;
-        why = lastOutcome_;
-        if (why && !failed) failed = std::move(why);
-        continue;
-      }
       why = replaceFile(f->path, f->text->image(), sync_);
       // Kept pending on failure, so that the next save tries again.
       if (!why) f->written = false;
@@ -290,6 +339,12 @@
   stopping_ = false;
   onWritten_ = nullptr;
   first_ = nullptr;
+  // The writer is gone, so its queue is this thread's alone. What it could
+  // not save is pending here again, and the next flush writes it at once.
+  for (auto& [app, f] : files_)
+    if (queued_.contains(f->path)) f->written = true;
+  queued_.clear();
+  lastOutcome_.reset();
 }
 
 void IniFileStore::writeInBackground(
@@ -302,28 +357,50 @@
 
 void IniFileStore::drain() {
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return queued_.empty() && !writing_; });
-}
-
+  // Not until the queue is empty: a save that failed stays in it, and may do
+  // so for as long as the disk is full.
+  done_.wait(lock, [this] { return !writing_; });
+}
+
+// writing_ is true from the moment something is handed over until the writer
+// is done with it. A job that is queued while writing_ is false is a save
+// that failed and waits to be tried again.
 void IniFileStore::writerLoop() {
+  std::chrono::seconds pause = kFirstRetryPause;
+  const auto called = [this] { return stopping_ || writing_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-    if (queued_.empty()) return;  // stopping, nothing left
+    // Set when nobody asked and the pause after a failure is simply over.
+    bool retrying = false;
+    if (queued_.empty())
+      wake_.wait(lock, called);
+    else
+      retrying = !wake_.wait_for(lock, pause, called);
+    // Stopping, with nothing handed over: what failed is left in the queue
+    // for stopWriting.
+    if (stopping_ && !writing_) return;
+    // The jobs that failed before go along with the new ones, so that the
+    // outcome always speaks for every file that is not saved yet.
     auto batch = std::move(queued_);
     queued_.clear();
     writing_ = true;
     lock.unlock();
     if (first_) first_();
-    std::optional<std::string> outcome;
-    for (auto& [path, job] : batch)
-      if (auto why = replaceFile(path, job.text->image(job.changes), sync_); why && !outcome)
-        outcome = std::move(why);
-    if (onWritten_) onWritten_(outcome);
+    std::optional<std::string> outcome = saveAll(batch, sync_);
+    pause = nextRetryPause(pause, retrying && outcome.has_value());
+    // A retry nobody asked for that fails just as before is not told again.
+    // Only this thread changes lastOutcome_ while it runs, so it may read it
+    // without the lock.
+    const bool news = !retrying || outcome != lastOutcome_;
+    if (onWritten_ && news) onWritten_(outcome);
     lock.lock();
-    lastOutcome_ = outcome;
-    writing_ = false;
-    if (queued_.empty()) done_.notify_all();
+    lastOutcome_ = std::move(outcome);
+    // Whether more was handed over meanwhile is asked before the failed jobs
+    // are put back. Of two jobs for one file the newer stays: merge leaves a
+    // path that is already queued alone.
+    writing_ = !queued_.empty();
+    queued_.merge(batch);
+    if (!writing_) done_.notify_all();
   }
 }
 
